While a cancellable long work runs, pressing Escape in the busy window does nothing; it only works once the progress dialog has the focus. Escape typed in the window should cancel such work just as the dialog's cancel button does, so the user can stop it from the keyboard.

The last statement of eventFilter returns IsInput(event->type()) for whatever reaches the busy window except its own Close, and the decision depends on the event type alone. The user's input to the window is held off during the work, so an Escape KeyPress is probably swallowed like any letter. QProgressDialog handles Escape itself, but only when the dialog has the focus. The dialog is non-modal, so the focus can well be in the window, and then the key is lost.

I want Escape to take the same path as the cancel button, so I look up the dialog's QPushButton with findChild and click it. Work created without cancellable has no cancel button, so the lookup also tells me whether cancelling is allowed, and LongWork needs no new member. Calling dialog_->cancel() directly would need that knowledge from somewhere else. Callers need no change: the large paste and the replacement already check work.cancelled() after progress(), and they see the same state as after a click.

Qt sends ShortcutOverride before KeyPress. If nobody accepts it, a shortcut that the window has on Escape could take the key, so I accept the override and the key then arrives as a KeyPress. An auto-repeated KeyPress is swallowed without a click, because an Escape held down since before the work started should not cancel it. I compare with QKeySequence::Cancel instead of Key_Escape, so Shift+Escape does not count, and platforms with another standard cancel key get that one too.

For example, with cancellable work and the focus in the window, an Escape KeyPress today probably just makes the filter return true, and cancelled() stays false. With the new handling the filter still returns true, but cancelled() becomes true. With non-cancellable work the button is null, so the same key falls through to IsInput as it does now. A test should pin down both cases, as well as an auto-repeated Escape that leaves cancelled() false. The click does not interrupt a job inside runAside; the caller probably sees the cancellation at its next check.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -125,6 +127,20 @@
     }
     return true;
   }
+  // Escape typed in the busy window stands for the dialog's cancel button. The override is accepted
+  // so that the key comes as a KeyPress and not as a shortcut of the window. A work that cannot be
+  // cancelled has no button, and its Escape is treated like the rest of the input.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* button = dialog_->findChild<QPushButton*>();
+    if (button && key->matches(QKeySequence::Cancel)) {
+      if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+      else if (!key->isAutoRepeat())  // a key held down since before the work cancels nothing
+        button->click();
+      return true;
+    }
+  }
   return IsInput(event->type());
 }
 
